Two tests of the first-generation button modules each cover only one of the two models. The check of the stored button blocks runs on TXBT8 alone, and the check that a disabled button cannot be stored runs on TXDI6 alone. The channel and image size test does cover both, but most of its failures do not say which model broke.

Please make these three tests run in full on both TXBT8 and TXDI6, down to the last button of each, and report the results separately under each model's name. All present checks must stay. The changed test names are acceptable.

The three tests concerned divide the two models unevenly. ButtonBlocksAsStored builds its modules with Make<TXBT8>(), DisabledButtonCannotBeStoredAndTheImageStays builds with Make<TXDI6>(), and only ChannelsAndImageSizes creates both. So the stored bytes are never pinned down for the six-button model, and the refusal of a disabled button is never pinned down for the eight-button one.

Both classes derive from TXBT, which declares DecodeMemory and EncodeMemory. TXBT8 and TXDI6 declare only a constructor and GetMemorySize themselves. That explains why one model per test looked sufficient, but it is also a good reason to test both. An override added to one model, or a size and a button count that drift apart, would get past a test that only knows the other model.

The block test cannot simply be pointed at TXDI6, because it has the eight-button model built into its numbers. It sets the caption of Button(7) and expects that block at offset 112. The six-button module has buttons 0 to 5 and an image of 96 bytes, so both the index and the offset lie outside it. The numbers that belong to a model therefore have to be separated from the numbers that belong to the layout.

ChannelsAndImageSizes has a different weakness. It loops over an array of Case records, and inside that loop it loops over the buttons. If the caption size of a button were wrong, the failure would show 15 and the actual value, but not the model. The test would be reported once, as a single failure for both modules.

I want each of these bodies to be written once and run once per model. GoogleTest's typed tests do exactly that: the body receives the model class as TypeParam, and Make already takes the class as its template argument. The file already uses the library, so the only new include is the standard <string> header, which the function that names the models needs.

I considered extending the Case array to the other two tests. It would give the coverage, but every expectation would need an added message naming the model, and one failed FAIL() would leave the test before the second model had its turn. Copying the two tests for the missing models is no better, since the golden rows would then stand twice and could be corrected in one copy only.

The values that differ go into a small template, ModelFacts, specialised for each class. It holds the name, the number of buttons, the image size, the index of the last button and the offset of that button's block. For TXBT8 these are 8 buttons, 128 bytes, index 7 and offset 112. For TXDI6 they are 6 buttons, 96 bytes, index 5 and offset 80.

I write the offset of the last block as a literal rather than computing it from TXBT::BlockSize. These rows are golden bytes, and an expectation derived from the constant under test would move along with a wrong constant. The offsets 0, 16 and 47 in the same table are already literals for the same purpose, so 112 and 80 fit beside them.

As an example, take the last button with the caption "Cave" and response time 1. At present this is checked only at offset 112 of the eight-button image, where the row begins with 43 61 76 65 and ends with 4C in byte 127. With the values above, the eight-button run checks the same row at the same place. The six-button run checks it at offset 80, where the 4C falls on byte 95, the last byte of the 96-byte image. A decoder or encoder that stopped one block early on TXDI6 would then fail, whereas now no test with fixed bytes would see it.

The other golden rows need no change. Blocks 0, 1 and 2 exist in both models, and the damaged bytes written for the read-back lie in blocks 2 and 3, at offsets 32 to 63. The last button is number 5 or 7 counting from zero, so its block does not overlap the damaged ones in either model, and its caption and time must still read back as stored.

The disabled-button test also carries over as it stands. It changes the caption of button 0 and sets level 4 on button 4, and both buttons exist in a six-button and in an eight-button module. The order matters for what it proves: the changed block comes before the refused one, so an image written halfway would differ from the copy taken earlier. The message it expects comes from the response-time encoding, which is probably the same function for both models, because EncodeMemory belongs to the common class.

In ChannelsAndImageSizes I keep every expectation and drop only the outer loop and the array. The module stays accessible through a TXBT reference, so the calls read as before. The size is still compared both before and after SetBuild(0x1234), and the loop over the buttons takes its bound from the expected count, not from the module, exactly as it does now. For TXDI6 that means ids 1 to 32 and channel indexes 1 to 6, as today.

The visible effect is in the test names. These three tests leave the FirstGenButtons suite and appear under FirstGenButtonModel/XBT8 and FirstGenButtonModel/XDI6. I supply the names through a name generator, because the library would otherwise number the types, and a failure under /1 says little. A separate suite name also keeps the typed fixture apart from the plain TEST suite. Any script that filters on the old full test names still has to be checked.

Nothing in the program has to change for this, and no present expectation is weakened: everything asserted today for a model is still asserted for it. What should be pinned down is that the two last blocks sit at 112 and 80, that both models refuse level 4 and keep their image, and that each model's own counts and sizes are stated in one place only.

@@ -9,6 +9,8 @@
 #include "models/FirstGenButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace first_gen_buttons_test {
 namespace {
@@ -48,6 +50,51 @@
 
 namespace {
 
+// The values in which the two models differ, written out rather than computed from the constants
+// of the class under test. A button takes a 16-byte block, so ImageSize is 16 * Buttons and
+// LastBlock, where the block of button Last starts, is 16 * Last.
+template <typename T>
+struct ModelFacts;
+
+template <>
+struct ModelFacts<TXBT8>
+{
+    static constexpr const char *Name = "XBT8";
+    static constexpr int Buttons = 8;
+    static constexpr int ImageSize = 128;
+    static constexpr int Last = 7;
+    static constexpr int LastBlock = 112;
+};
+
+template <>
+struct ModelFacts<TXDI6>
+{
+    static constexpr const char *Name = "XDI6";
+    static constexpr int Buttons = 6;
+    static constexpr int ImageSize = 96;
+    static constexpr int Last = 5;
+    static constexpr int LastBlock = 80;
+};
+
+// Without it the library would number the models, and a failure would not say which one broke.
+struct ModelNames
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return ModelFacts<T>::Name;
+    }
+};
+
+// The tests of this suite run once per model, with the model class as TypeParam.
+template <typename T>
+class FirstGenButtonModel : public ::testing::Test
+{
+};
+
+using Models = ::testing::Types<TXBT8, TXDI6>;
+TYPED_TEST_SUITE(FirstGenButtonModel, Models, ModelNames);
+
 // The address set here is the one the tests expect on each button and put into their frames, so
 // the values must change together.
 template <typename T>
@@ -58,46 +105,39 @@
     return module;
 }
 
-TEST(FirstGenButtons, ChannelsAndImageSizes)
-{
-    struct Case
-    {
-        std::unique_ptr<TXBT> module;
-        int buttons;
-        int size;
-    };
-    // Each button takes a 16-byte block: 8 * 16 = 128 and 6 * 16 = 96.
-    Case cases[] = {{Make<TXBT8>(), 8, 128}, {Make<TXDI6>(), 6, 96}};
-    for (const Case &c : cases) {
-        TXBT &m = *c.module;
-        EXPECT_EQ(m.GetButtonCount(), c.buttons);
-        EXPECT_EQ(m.Channels().GetCount(), c.buttons);
-        EXPECT_EQ(m.Memory().GetSize(), c.size);
-        m.SetBuild(0x1234);
-        EXPECT_EQ(m.Memory().GetSize(), c.size) << "the size does not follow the build";
-        for (int i = 0; i < c.buttons; ++i) {
-            const TPushButton *button = m.Button(i);
-            // Ids are single bits while channel indexes count from 1: the third button (i = 2) has
-            // id 4 and channel 3.
-            EXPECT_EQ(button->GetId(), 1u << i);
-            EXPECT_EQ(button->GetChannelIdx(), i + 1);
-            EXPECT_EQ(button->GetCaptionSize(), 15);
-            EXPECT_EQ(button->GetAddress(), 0x12);
-            EXPECT_EQ(button->GetActionType(), TActionTypes{atInitiator});
-            EXPECT_EQ(button->GetCaption(), QStringLiteral("Bouton %1").arg(i + 1));
-            EXPECT_EQ(button->GetResponseTime(), 0);
-        }
-        EXPECT_FALSE(m.GetDynamicAddress());
-    }
-}
-
-TEST(FirstGenButtons, ButtonBlocksAsStored)
-{
-    auto module = Make<TXBT8>();
+TYPED_TEST(FirstGenButtonModel, ChannelsAndImageSizes)
+{
+    using Facts = ModelFacts<TypeParam>;
+    auto module = Make<TypeParam>();
+    TXBT &m = *module;
+    EXPECT_EQ(m.GetButtonCount(), Facts::Buttons);
+    EXPECT_EQ(m.Channels().GetCount(), Facts::Buttons);
+    EXPECT_EQ(m.Memory().GetSize(), Facts::ImageSize);
+    m.SetBuild(0x1234);
+    EXPECT_EQ(m.Memory().GetSize(), Facts::ImageSize) << "the size does not follow the build";
+    for (int i = 0; i < Facts::Buttons; ++i) {
+        const TPushButton *button = m.Button(i);
+        // Ids are single bits while channel indexes count from 1: the third button (i = 2) has
+        // id 4 and channel 3.
+        EXPECT_EQ(button->GetId(), 1u << i);
+        EXPECT_EQ(button->GetChannelIdx(), i + 1);
+        EXPECT_EQ(button->GetCaptionSize(), 15);
+        EXPECT_EQ(button->GetAddress(), 0x12);
+        EXPECT_EQ(button->GetActionType(), TActionTypes{atInitiator});
+        EXPECT_EQ(button->GetCaption(), QStringLiteral("Bouton %1").arg(i + 1));
+        EXPECT_EQ(button->GetResponseTime(), 0);
+    }
+    EXPECT_FALSE(m.GetDynamicAddress());
+}
+
+TYPED_TEST(FirstGenButtonModel, ButtonBlocksAsStored)
+{
+    using Facts = ModelFacts<TypeParam>;
+    auto module = Make<TypeParam>();
     module->Button(0)->SetCaption(QStringLiteral("Porte d'entrée 1")); // 16 characters: cut to 15
     module->Button(2)->SetResponseTime(3);
-    module->Button(7)->SetCaption(QStringLiteral("Cave"));
-    module->Button(7)->SetResponseTime(1);
+    module->Button(Facts::Last)->SetCaption(QStringLiteral("Cave"));
+    module->Button(Facts::Last)->SetResponseTime(1);
     EXPECT_EQ(module->Button(0)->GetCaption(), QStringLiteral("Porte d'entrée "));
     module->SaveToMemory();
     // Block n starts at 16 * n: 15 caption bytes padded with FF, then the response-time byte.
@@ -107,12 +147,12 @@
                                                {0, "50 6F 72 74 65 20 64 27 65 6E 74 72 E9 65 20 05"},
                                                {16, "42 6F 75 74 6F 6E 20 32 FF FF FF FF FF FF FF 05"},
                                                {47, "E0"},
-                                               {112, "43 61 76 65 FF FF FF FF FF FF FF FF FF FF FF 4C"},
+                                               {Facts::LastBlock, "43 61 76 65 FF FF FF FF FF FF FF FF FF FF FF 4C"},
                                            }));
 
     // Read back: an erased block and a block starting with 0x00 give the
     // default caption; an unknown response-time byte level 0.
-    auto copy = Make<TXBT8>();
+    auto copy = Make<TypeParam>();
     module->Memory().CopyTo(copy->Memory());
     // Offsets 32 and 48 start the blocks of buttons 2 and 3. The 41 42 behind each first byte is
     // readable text, so the default captions show that the first byte alone decides.
@@ -122,13 +162,13 @@
     EXPECT_EQ(copy->Button(2)->GetCaption(), QStringLiteral("Bouton 3"));
     EXPECT_EQ(copy->Button(2)->GetResponseTime(), 0);
     EXPECT_EQ(copy->Button(3)->GetCaption(), QStringLiteral("Bouton 4"));
-    EXPECT_EQ(copy->Button(7)->GetCaption(), QStringLiteral("Cave"));
-    EXPECT_EQ(copy->Button(7)->GetResponseTime(), 1);
-}
-
-TEST(FirstGenButtons, DisabledButtonCannotBeStoredAndTheImageStays)
-{
-    auto module = Make<TXDI6>();
+    EXPECT_EQ(copy->Button(Facts::Last)->GetCaption(), QStringLiteral("Cave"));
+    EXPECT_EQ(copy->Button(Facts::Last)->GetResponseTime(), 1);
+}
+
+TYPED_TEST(FirstGenButtonModel, DisabledButtonCannotBeStoredAndTheImageStays)
+{
+    auto module = Make<TypeParam>();
     module->SaveToMemory();
     // Taken after a successful save, so the comparison at the end is against a complete image.
     const TRawMemory before = module->Memory().GetMemory();
